An export can leave without the items an import kept aside, and nobody is told. If looking for the `fueraDeGuia` table fails, for example because the database is locked, the failure is treated as "no table" and the export carries on as if nothing had been kept aside. If reading the rows fails partway, the lists already hold part of them. A failed look-up should be reported as an error, while a table that does not exist stays normal. The kept-aside rows should reach the export's lists together, after a complete reading, or not at all.

`hayTabla` gives one bool for three different outcomes. The table can be there, it can be absent, or the look-up itself can fail. The present expression is true only when `sqlite3_prepare_v2` returns `SQLITE_OK` and `sqlite3_step` returns `SQLITE_ROW`, so absence and failure both come back as false. The comment above it says openly that a failed prepare counts as no table, and a failed step is treated the same way without being mentioned.

That matters because of what `leerApartados` does with false: it returns at once and leaves `error` empty. The caller, `leer`, passes its own `l.error` there, and a `Lectura` promises that `libro` is the export when `error` is empty. So a failed look-up yields a logbook that claims to be complete while the kept-aside items are missing from it. Somebody who exports in order to move to another machine has no sign that anything was lost.

Take a look-up whose step returns `SQLITE_BUSY`. Under the present lines `hay` is false, `leerApartados` returns, and `error` is still the empty string. Under the new lines `rc` is neither `SQLITE_ROW` nor `SQLITE_DONE`, so `error` receives the text of `sqlite3_errmsg`, which is "database is locked" for that code. The function still returns false and `leerApartados` still stops there, but now `leer` has something to report.

Absence has to stay silent, since the table exists only once an import has created it. A query on `sqlite_master` that finds no match ends with `SQLITE_DONE`, which is a clean ending and distinct from every failure code. I therefore keep the result code in `rc`, step only after a good prepare, and write to `error` for anything other than `SQLITE_ROW` or `SQLITE_DONE`. The message is read before `sqlite3_finalize`, the same order that the end of `leerApartados` follows, and finalizing a null statement after a failed prepare stays harmless.

I could drop the look-up and prepare the query on the table directly. A missing table would then surface as a failed prepare, with the same general `SQLITE_ERROR` code that other faults in the statement give, and only the message text would tell them apart. Matching on that text is fragile. An enum with three values would also work, but the only consumer needs one decision, whether to go on, and it already has an `error` parameter for the rest. A bool plus that parameter is enough.

The second weakness is at the other end of the function. Each row goes straight into the caller's array as it is read, and the closing comment warns that rows appended before a failure stay there, so the caller has to look at the error first. That is a rule kept only by a comment. `leer` probably respects it, because `libro` only counts when `error` is empty, but a function that reports failure should not leave half of its work in arguments it was asked to extend.

Suppose the table holds a school, then a sector, then a row whose step returns `SQLITE_CORRUPT`. Today `escuelas` ends one element longer, `sectores` ends one element longer, and `error` says "database disk image is malformed". With the new lines both elements sit in a local `Leidos`, the error text is the same, and the function returns before touching any of the caller's five arrays.

The local holder is a small struct with five arrays, one per list, named like the parameters. That keeps the branches of the loop as they are: each still builds its object and appends it, only to `leidos.escuelas` instead of `escuelas`, and so on for the others. Five loose locals would need names that differ from the parameters, and a slip between two similar names would compile without complaint. With the struct, the `leidos.` prefix makes the destination plain.

Another way is to copy the caller's arrays at the start and put them back on failure. `QJsonArray` is implicitly shared, so the copy is cheap, but every failing exit would then have to remember to restore. Publishing at the end turns it round: forgetting something on a failing path leaves the caller's lists untouched, which is the safe result. The cost is holding the kept-aside objects in separate arrays for a moment, and I expect that number to be small.

On success the result does not change. The helper `anadir` appends to what a list already holds, in the order in which the rows were read, so each list gets the same elements in the same sequence as before. Rows of different classes never share a list, so it makes no difference that the five lists are now filled one after another at the end. With a table that holds no rows for the profile, the loop ends with `SQLITE_DONE` and the five calls append nothing.

Some behaviour stays deliberately as it is. An error left by an earlier step still makes the function return before the look-up runs, because the `||` tests `error` first, so the first message is not overwritten. A row whose `clase` matches none of the known names still falls through the last branch without being added. The import probably never writes such a class, and refusing a whole export over one is a separate decision. No signature that `leer` relies on changes, since `hayTabla` lives in the unnamed namespace.

A test should pin down four cases. With no table, `error` stays empty and the lists keep what they had. With a connection that has no `usuario` attached, the look-up cannot be prepared, and `error` must be non-empty with the lists untouched. With a reading interrupted after some rows, which `sqlite3_progress_handler` can provoke, lists that held an element beforehand must hold exactly that element afterwards. With a complete reading, the kept-aside elements must follow the existing ones in row order.

@@ -23,17 +23,38 @@
 }
 
 // The table exists only once an import has created it, so its absence is normal and must not
-// surface as an error. A failed prepare also counts as no table; finalizing the null statement is
-// then harmless.
-bool hayTabla(sqlite3* db) {
+// surface as an error. A look-up that fails is not an absence: it leaves its message in `error`,
+// or the export would go out without the kept-aside items and nobody would know. Finalizing the
+// null statement of a failed prepare is harmless.
+bool hayTabla(sqlite3* db, QString& error) {
     sqlite3_stmt* s = nullptr;
-    bool hay = sqlite3_prepare_v2(db,
-                                  "SELECT 1 FROM usuario.sqlite_master WHERE type='table' AND "
-                                  "name='fueraDeGuia'",
-                                  -1, &s, nullptr) == SQLITE_OK &&
-               sqlite3_step(s) == SQLITE_ROW;
+    int rc = sqlite3_prepare_v2(db,
+                                "SELECT 1 FROM usuario.sqlite_master WHERE type='table' AND "
+                                "name='fueraDeGuia'",
+                                -1, &s, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(s);
+    // SQLITE_DONE is the clean ending without a match: no table, and no error either.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        error = QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_finalize(s);
-    return hay;
+    return rc == SQLITE_ROW;
+}
+
+// What one reading has found so far, apart from the export's own lists. It reaches them only after
+// the last row has been read, so a reading that fails halfway adds nothing.
+struct Leidos {
+    QJsonArray escuelas;
+    QJsonArray sectores;
+    QJsonArray vias;
+    QJsonArray escaladas;
+    QJsonArray comentarios;
+};
+
+// Puts what was read behind what the list already holds, in the order of the reading.
+void anadir(QJsonArray& lista, const QJsonArray& leidos) {
+    for (const QJsonValue v : leidos)
+        lista.append(v);
 }
 
 } // namespace
@@ -42,8 +63,9 @@
                    QJsonArray& vias, QJsonArray& escaladas, QJsonArray& comentarios,
                    QString& error) {
     // An error from an earlier step is left as it is and nothing is appended after it.
-    if (!error.isEmpty() || !hayTabla(db))
+    if (!error.isEmpty() || !hayTabla(db, error))
         return;
+    Leidos leidos;
     sqlite3_stmt* s = nullptr;
     // An ascent's date leaves exactly as it was kept. The other classes get UTC ISO form, so
     // '2024-05-01 10:20:30' becomes '2024-05-01T10:20:30Z', and an empty date becomes NULL.
@@ -69,7 +91,7 @@
             o[QStringLiteral("schoolId")] = id;
             o[QStringLiteral("school")] = directa::texto(s, 2);
             o[QStringLiteral("addedAt")] = textoONulo(s, 8);
-            escuelas.append(o);
+            leidos.escuelas.append(o);
             continue;
         }
         // A kept-aside row stores one guide id, that of the item itself, so the school above it is
@@ -80,7 +102,7 @@
         if (clase == QLatin1String("sector")) {
             o[QStringLiteral("sectorId")] = id;
             o[QStringLiteral("addedAt")] = textoONulo(s, 8);
-            sectores.append(o);
+            leidos.sectores.append(o);
             continue;
         }
         o[QStringLiteral("sectorId")] = QJsonValue(QJsonValue::Null);
@@ -90,27 +112,33 @@
         o[QStringLiteral("length")] = numeroONulo(s, 6);
         if (clase == QLatin1String("viaFavorita")) {
             o[QStringLiteral("addedAt")] = textoONulo(s, 8);
-            vias.append(o);
+            leidos.vias.append(o);
         } else if (clase == QLatin1String("escalada")) {
             // Not an ascent of this logbook's own: it has no id here.
             o[QStringLiteral("id")] = QJsonValue(QJsonValue::Null);
             o[QStringLiteral("date")] = directa::texto(s, 8);
             o[QStringLiteral("type")] = directa::texto(s, 7);
             o[QStringLiteral("typeName")] = Escalada::nombreDelTipo(directa::texto(s, 7));
-            escaladas.append(o);
+            leidos.escaladas.append(o);
         } else if (clase == QLatin1String("comentario")) {
             o[QStringLiteral("id")] = QJsonValue(QJsonValue::Null);
             o[QStringLiteral("text")] = directa::texto(s, 9);
             o[QStringLiteral("writtenAt")] = textoONulo(s, 8);
-            comentarios.append(o);
+            leidos.comentarios.append(o);
         }
     }
     // SQLITE_DONE is the only good ending. The message is read before the statement is finalized,
-    // and rows appended before a failure stay in the arrays, so the caller has to look at the
-    // error first.
+    // and after any other ending the export's lists stay as they came.
     if (rc != SQLITE_DONE)
         error = QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_finalize(s);
+    if (rc != SQLITE_DONE)
+        return;
+    anadir(escuelas, leidos.escuelas);
+    anadir(sectores, leidos.sectores);
+    anadir(vias, leidos.vias);
+    anadir(escaladas, leidos.escaladas);
+    anadir(comentarios, leidos.comentarios);
 }
 
 } // namespace exportadorLibro
